Preparing the employee cards does needless work on every call. Reading a birth date from a cnp creates temporary strings just to get two-digit numbers. The record card's personal data query assembles its language columns piece by piece for each employee, although they are always the same. The month and year lists grow element by element, and identical month lists are built twice. This preparation repeats for each card or choice, so please make it cheaper in allocations and text formatting. The dates, sexes, lists and query text must stay exactly as they are now.

This work is spread over several small functions that run again for each employee or each choice in a list. The printed record card reads the birth date and the marital status from the cnp and opens its queries for one employee. The income card's form asks again for the months when another year is chosen. None of these calls is expensive by itself, but much of what they allocate is thrown away at once or is the same every time.

The clearest case is dataNasteriiDinCnp. It first walks over seven characters to check that they are digits, and then reads the same characters again. The year, the month and the day each go through cnp.mid(...).toInt(), so each one creates a two-character QString, runs the general number parser on it and drops it. That makes three short-lived strings for six digits that the loop has already looked at.

I want a digit to be checked and converted in one step. A small helper, digit, returns 0 to 9 for the characters '0' to '9' and -1 for anything else, and twoDigits combines two neighbouring digits or returns -1 when either is not a digit. The function then reads s, yy, mm and dd directly and returns an invalid date if any of them is negative. The check for at least seven characters stays in front, so twoDigits at position 5 reaches index 6 at most and is always inside the text.

Take a cnp that starts with 1800215. Today the loop accepts the seven digits, s is 1, and the three mid calls produce the strings "80", "02" and "15", which are parsed to 80, 2 and 15. With the helpers, the same 80, 2 and 15 come from plain arithmetic on the characters. The century is 1900 in both cases, so the result is 15 February 1980 either way. If the digits are 1800231 instead, both versions pass month 2 and day 31 to QDate, which is invalid, as it should be.

The existing check has a subtle side that must survive. QChar::isDigit also accepts digits of other scripts, which is why the present condition additionally rejects any code above '9'. Together the two tests leave exactly '0' to '9', because no character below '0' is a digit. Comparing the code unit with both bounds accepts the same set, so an Arabic-Indic digit still gives an invalid date. The explanation of that trap belongs beside the helper, since the condition it describes moves there.

sexDinCnp has the same double look at its first character: isDigit, then unicode, then digitValue. It can use the same helper, with -1 standing for an empty cnp. The existing comparison of s with 1 and 8 already sends everything outside that range to Sex::Necunoscut, so -1 needs no branch of its own. A first digit of 0 or 9 still gives no sex. This also keeps a single definition of what counts as a digit, so the birth date and the sex cannot drift apart on it.

The query for the personal data has a different kind of waste. interogareDateEvidenta runs a loop over five language names, formats a pattern with three placeholders for each and appends the result to a growing string. That string is then inserted into the statement as a sixth piece of text alongside the literal and the four table names. The names are constants in the source, so the outcome is identical on every call. It can simply be part of the statement literal, which is compiled in and costs nothing to build.

With the columns in the literal, the placeholders for the tables move from %2 through %5 to %1 through %4, and arg receives four table names in the same order: personal, localitati, judete, functii. This renumbering is the one place where a slip would matter, because a wrong number would join the wrong table. I keep the comma after gradatie and the space before from, so the finished text is the same character for character, with engleza, franceza, germana, italiana and rusa in their present order. The comment on what a language column holds stays, next to the one about the left joins.

I considered keeping the whole finished statement between calls, since only idpers differs from one employee to the next within a company. That would need a key on the company's schema and some thought about how long the text stays valid, which is more state than this small function deserves. Writing the fixed part as a literal removes the repeated formatting without any state at all. The four table names are still quoted on each call, and I accept that.

The lists are the remaining part. range appends one number at a time to an empty list, so its storage is reallocated as it grows, although the final length is known from the bounds. Reserving to - from + 1 places gives a single allocation. The bounds can be reversed, though: with a hire in March 2011 and a working month of January 2011, luniStartAn asks for 3 to 1 in 2011 and gets an empty list today. I therefore return the empty list before reserving, so a negative size is never requested.

listePerioada also builds the same month list twice. Once the early return has handled a hire after the end, y0 is at most y1, so y0 == y1 ? m1 : 12 and y0 < y1 ? 12 : m1 always choose the same month. For a hire in March 2009 and May 2011 as the working month, both calls produce 3 to 12 separately. Assigning luniStart to luniSfarsit gives the same ten numbers and shares their storage, exactly as aniSfarsit already does with aniStart.

For the per-year lists, the common answer is the whole year. luniSfarsitAn gives 1 to 12 for any year but the working one, and luniStartAn does so for years that are neither the hire year nor the working year. A small months function can keep that one list in a local static and return it whenever the bounds are 1 and 12, leaving other bounds to range. QList is implicitly shared, so returning it copies no numbers, and a caller that modifies its copy detaches it without affecting the kept list. Initialisation of a local static is also safe if two threads get there first together.

I do not expect a dramatic figure from any of this. Opening the two queries probably costs far more than preparing them, because that involves the server. What improves is the client's share of the work: fewer allocations and less formatting per employee, with code that is no harder to read. For that reason I leave the joins and the selected columns alone; changing those would need measurements against a real database.

The tests should pin down that nothing observable moves. For the cnp, useful cases are a valid date, the impossible 31 February, fewer than seven characters, a letter in each of the year, month and day positions, and a digit of another script. For the lists, they should cover reversed bounds, a full middle year, and a returned full year that is modified before the function is called again. For the query, running it on an employee with some languages set and others null or false would confirm both the language columns and the renumbered tables.

@@ -18,9 +18,39 @@
 QList<int> range(int from, int to)
 {
     QList<int> out;
+    if (from > to)
+        return out;
+    out.reserve(to - from + 1);
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// The months `from` to `to`. The whole year, the usual answer, is one list made at the first use;
+// the copies returned share its storage until one of them is changed.
+QList<int> months(int from, int to)
+{
+    static const QList<int> wholeYear = range(1, 12);
+    if (from == 1 && to == 12)
+        return wholeYear;
+    return range(from, to);
+}
+
+// The value of a digit 0 to 9, or -1 for any other character. The code itself is compared, since
+// isDigit also accepts digits of other scripts.
+int digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The number that the two characters of `text` from `pos` on write, or -1 when either is not a
+// digit. Both must lie within the text.
+int twoDigits(const QString &text, int pos)
+{
+    const int tens = digit(text.at(pos));
+    const int units = digit(text.at(pos + 1));
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
 }
 
 } // namespace
@@ -43,24 +73,25 @@
     ListePerioada l;
     if (y0 > y1 || (y0 == y1 && m0 > m1))
         return l;
-    // Both month lists fit the first year. Hired in March 2009 and working in May 2011, they hold
-    // 3 to 12 and the years 2009 to 2011; hired in March 2011, the months are 3 to 5.
-    l.luniStart = range(m0, y0 == y1 ? m1 : 12);
+    // Both month lists fit the first year, so one list serves as both. Hired in March 2009 and
+    // working in May 2011, they hold 3 to 12 and the years 2009 to 2011; hired in March 2011, the
+    // months are 3 to 5.
+    l.luniStart = months(m0, y0 == y1 ? m1 : 12);
+    l.luniSfarsit = l.luniStart;
     l.aniStart = range(y0, y1);
     l.aniSfarsit = l.aniStart;
-    l.luniSfarsit = range(m0, y0 < y1 ? 12 : m1);
     return l;
 }
 
 QList<int> luniStartAn(int an, const QDate &angajare, int lunaLucru, int anulLucru)
 {
     const int from = angajare.isValid() && an == angajare.year() ? angajare.month() : 1;
-    return range(from, an == anulLucru ? lunaLucru : 12);
+    return months(from, an == anulLucru ? lunaLucru : 12);
 }
 
 QList<int> luniSfarsitAn(int an, int lunaLucru, int anulLucru)
 {
-    return range(1, an == anulLucru ? lunaLucru : 12);
+    return months(1, an == anulLucru ? lunaLucru : 12);
 }
 
 QDate ziuaFisei(int luna, int an)
@@ -72,12 +103,14 @@
 {
     if (cnp.size() < 7)
         return {};
-    // isDigit also accepts digits of other scripts, so the comparison with 9 leaves just 0 to 9.
-    for (int i = 0; i < 7; ++i)
-        if (!cnp.at(i).isDigit() || cnp.at(i).unicode() > '9')
-            return {};
-    const int s = cnp.at(0).digitValue();
-    const int yy = cnp.mid(1, 2).toInt();
+    // Read in place, without a temporary text for each number; -1 marks a character that is not
+    // a digit.
+    const int s = digit(cnp.at(0));
+    const int yy = twoDigits(cnp, 1);
+    const int mm = twoDigits(cnp, 3);
+    const int dd = twoDigits(cnp, 5);
+    if (s < 0 || yy < 0 || mm < 0 || dd < 0)
+        return {};
     int century = 0;
     switch (s) {
     case 1: case 2: century = 1900; break;
@@ -87,14 +120,14 @@
     case 7: case 8: case 9: century = yy <= anulLucru % 100 ? 2000 : 1900; break;
     default: return {};
     }
-    return QDate(century + yy, cnp.mid(3, 2).toInt(), cnp.mid(5, 2).toInt());
+    return QDate(century + yy, mm, dd);
 }
 
 Sex sexDinCnp(const QString &cnp)
 {
-    if (cnp.isEmpty() || !cnp.at(0).isDigit() || cnp.at(0).unicode() > '9')
-        return Sex::Necunoscut;
-    const int s = cnp.at(0).digitValue();
+    // An empty cnp and a first character that is not a digit give -1, which the range below
+    // leaves out.
+    const int s = cnp.isEmpty() ? -1 : digit(cnp.at(0));
     // Here 9 tells nothing about the sex, though it does yield a birth date above.
     if (s < 1 || s > 8)
         return Sex::Necunoscut;
@@ -113,14 +146,10 @@
 
 void interogareDateEvidenta(zv::data::Query &q, const Company &company, qlonglong idpers)
 {
-    QString languages;
-    // A language's column holds its name when the flag is set and an empty text when it is false
-    // or null.
-    for (const char *l : {"engleza", "franceza", "germana", "italiana", "rusa"})
-        languages += QStringLiteral(", case when p.%1 then '%1' else '' end as %1").arg(QLatin1String(l));
     q.close();
     // Left joins keep the employee's row when he has no locality or function; a dash then fills
-    // those columns.
+    // those columns. A language's column holds its name when the flag is set and an empty text
+    // when it is false or null; these columns never vary, so they are written out in the literal.
     q.setSql(QStringLiteral(
                  "select p.nume, p.prenume, p.cnp, p.seriabi, p.numarulbi, p.strada, p.nr, p.bloc, p.scara, p.etaj, "
                  "p.ap, p.sector, p.telefon, p.email, p.codpostal, p.elibde, p.elibla, "
@@ -128,10 +157,15 @@
                  "case when p.idlocalitate is null then '-' else l.nume end as localitate, "
                  "case when p.idlocalitate is null then '-' else j.nume end as judet, "
                  "case when p.id_functie is null then '-' else f.denumire end as functie, "
-                 "case when p.id_functie is null then '-' else f.gradatia::text end as gradatie%1 "
-                 "from %2 p left join %3 l on l.id = p.idlocalitate left join %4 j on j.id = l.idjudet "
-                 "left join %5 f on f.id = p.id_functie where p.id = :idpers")
-                 .arg(languages, company.table(QStringLiteral("personal")), company.table(QStringLiteral("localitati")),
+                 "case when p.id_functie is null then '-' else f.gradatia::text end as gradatie, "
+                 "case when p.engleza then 'engleza' else '' end as engleza, "
+                 "case when p.franceza then 'franceza' else '' end as franceza, "
+                 "case when p.germana then 'germana' else '' end as germana, "
+                 "case when p.italiana then 'italiana' else '' end as italiana, "
+                 "case when p.rusa then 'rusa' else '' end as rusa "
+                 "from %1 p left join %2 l on l.id = p.idlocalitate left join %3 j on j.id = l.idjudet "
+                 "left join %4 f on f.id = p.id_functie where p.id = :idpers")
+                 .arg(company.table(QStringLiteral("personal")), company.table(QStringLiteral("localitati")),
                       company.table(QStringLiteral("judete")), company.table(QStringLiteral("functii"))));
     q.setParam(QStringLiteral("idpers"), idpers);
 }
